The element tests check pixels and the return value of `compose`, but not which parts of the frame the screen reports as redrawn, nor whether it says more frames are needed. A missing area there would leave stale pixels in the window while these tests still pass. The sprite stand-in also paints nothing, so drawing and erasing a sprite through the screen goes untested.

Please cover both, for buttons, lamps, sprites, the selector list and the popup menu. The tests should also hand over the drawing surfaces and message boxes that the screen and elements require.

The screen gives two answers that these tests do not check. `changedAreas()` lists the parts of the frame that the last `compose()` drew on, and `animating()` says whether the next frames can show something without a new refresh. The present checks read single pixels and the 0 or 1 that `compose()` returns. If `compose()` drew the right pixels but left a rectangle out of its list, every one of those checks would still hold.

That matters because whoever copies the frame to the window probably relies on the list to limit the copy. The likely symptom is a stale patch on screen, such as the ghost of a closed menu, while the composed frame itself is correct. A test that looks only at the frame surface cannot see this kind of mistake, so the list needs checks of its own.

The second gap is `Probe`. Its `draw` and `erase` have empty bodies, and its `eraseRect` returns the current `rect`. That is enough for counting calls to `update`, but it cannot show how a sprite behaves on a screen. A sprite should appear above the static picture, stay out of the background surface, and give its old place back when it moves. With empty bodies, none of this leaves a trace in the pixels.

The signatures need attention at the same time. `SkinElement` declares `draw` and `erase` with a `DrawingSurfaces&`, and the `SkinScreen` constructor takes the surfaces and the message boxes. `Probe`, the plain `SkinScreen screen;` member and the direct `button->draw()` call pass none of these, so they do not fit the interface they use. A painting `Probe` needs the surfaces anyway, so I bring all three into line as part of this work.

For the screen member I pass `surfaces_` and `boxes_`, which the `UiTest` fixture already owns. They are base class members, so they are constructed before `screen` and destroyed after it, which satisfies the rule that both must outlive the screen. It also means that `frame()` and `background()` read the same surfaces that the screen composes into.

`Probe` gets an optional colour, defaulting to black, so the constructions that pass only a rectangle keep compiling. Its `draw` fills `rect` on the frame and stores that rectangle in `drawn`. `eraseRect` returns `drawn`, and `erase` copies that area back from the background. Keeping `drawn` separate from `rect` is essential: after `offsetBy`, `rect` already names the new place, so erasing `rect` would leave the old square behind. I do not clear `drawn` in `erase`, because the next `draw` overwrites it, and until then it still names the area that was given back.

A real sprite class from the dashboard would be the alternative, but it would bring its own data source and artwork into a test about the screen. A solid square has a known colour and known edges. I also make `markChanged` public in `Probe` with a using-declaration, so that a test sets `dirty` and `erasePending` together, the way sprites do, and cannot forget one of them.

For the area checks I want one small question: does some reported area hold this whole rectangle? The helper `changed` intersects each area with the rectangle and compares the result with the rectangle itself. Comparing the complete list with an expected vector would be stricter, but the areas may overlap and their order is not promised, so such a test would fail on harmless reorderings. The helper is meant for rectangles that are not empty, and the tests pass only such rectangles.

A check for coverage alone would be satisfied by a screen that always reports the whole frame, so some checks must be negative. Take the button at (60, 264, 120, 320) when it is the only thing redrawn. Intersecting its area with the frame bounds (0, 0, 240, 320) gives the button's rectangle, which differs from the bounds, so `changed(frame().bounds())` is false. A separate case shows a panel and a button together, presses the button, and expects the button's rectangle to be reported but not the panel's.

The button's timing makes a good example for `animating()`. The press happens at frame 1000, so at frame 1033 the button is still down and `compose()` returns 0. Today the test checks nothing more at that frame. With the new checks, the list must be empty at that point, yet the screen must still ask for frames, because the button is due to pop back. At frame 1034 `pressed` becomes 0 and the screen still asks for a frame, since the released image waits to be drawn. After that `compose()` it must stop asking.

The lamp shows the opposite case. One frame past a read frame, its source already has a new state, but the lamp has not read it. Nothing is composed, so the list must be empty and `animating()` must be false, because only the next refresh can change the picture. This separates an element that waits for its data from one that is in the middle of an animation.

The sprite case puts a square at (20, 20, 30, 30) over bitmap 471, whose placeholder colour is (215, 19, 130), and moves it 40 pixels to the right. Under the present `Probe`, pixel (20, 20) would show the panel both before and after the move, so the test would prove nothing. With the painting version it shows (250, 10, 20) first and the panel colour afterwards, while (60, 20) takes the square's colour. Both the old and the new rectangle must be reported, and the background must hold the panel colour at both places. A final pass over a blanked frame, with everything marked dirty, confirms that the square still ends up above the panel.

The selector and the popup menu need only a check each on closing. That is the moment when the report is easiest to get wrong: a closed `PopupMenu` has an empty `paintRect()`, so a list built from paint rectangles alone would miss the area just erased. The pixel checks already show that the picture comes back in the frame, and the new checks require the list's and the menu's whole rectangles to be among the reported areas.

I leave some behaviour alone because its contract is less clear to me, such as what happens on screen when a sprite is hidden, or which of two sprites in the same layer comes first. Pinning those down would mean guessing. The existing expectations all stay in place with the same values, and the new ones rest on what `SkinScreen` and `SkinElement` document about drawing, erasing and reporting.

@@ -23,17 +23,29 @@
 using test::placeholderColour;
 using test::UiTest;
 
-// A sprite that counts how often it re-read its source.
+// A sprite that counts how often it re-read its source. It paints its rect in one colour and
+// remembers where, so that a test can see it drawn, moved and erased.
 class Probe : public SpriteElement {
 public:
-    explicit Probe(Rect r) { rect = r; }
+    explicit Probe(Rect r, QRgb c = rgb(0, 0, 0)) : colour(c) { rect = r; }
+    // Lets a test announce a change the way sprites do themselves.
+    using SpriteElement::markChanged;
     // Counts every re-read and always reports a change.
     int update(std::uint32_t) override { return ++updates, 1; }
-    void draw() override {}
+    // Sprites go into the frame only, never into the background.
+    void draw(DrawingSurfaces& surfaces) override {
+        surfaces.frame.fillRect(rect, colour);
+        drawn = rect;
+    }
     // Moves its own rect so that a parent's move carries it along.
     void offsetBy(int dx, int dy) override { rect = rect.offset(dx, dy); }
-    Rect eraseRect() const override { return rect; }
-    void erase() override {}
+    // The place drawn last, which differs from rect after a move.
+    Rect eraseRect() const override { return drawn; }
+    void erase(DrawingSurfaces& surfaces) override {
+        surfaces.frame.copyFrom(surfaces.background, drawn);
+    }
+    QRgb colour;
+    Rect drawn;
     // Lets tests tell whether showing an element caused a fresh read.
     int updates = 0;
 };
@@ -51,7 +63,16 @@
             EXPECT_EQ(frame().pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
         }
     }
-    SkinScreen screen;
+    // Whether one of the areas the last compose reported holds the whole of r (not empty).
+    bool changed(const Rect& r) const {
+        for (const Rect& area : screen.changedAreas()) {
+            if (area.intersected(r) == r) {
+                return true;
+            }
+        }
+        return false;
+    }
+    SkinScreen screen{surfaces_, boxes_};
 };
 
 TEST_F(ElementsTest, PushButtonPressedUntilReleasedInsideOrPoppedBackAfter33Frames) {
@@ -84,11 +105,19 @@
     screen.tickAll(1033);
     EXPECT_EQ(button->pressed, 1);
     EXPECT_EQ(screen.compose(), 0);
+    // Nothing was drawn, but the button still needs frames to pop back.
+    EXPECT_TRUE(screen.changedAreas().empty());
+    EXPECT_TRUE(screen.animating());
     // One frame later the button pops back by itself, and compose redraws it.
     screen.tickAll(1034);
     EXPECT_EQ(button->pressed, 0);
+    EXPECT_TRUE(screen.animating());  // the released image waits to be drawn
     EXPECT_EQ(screen.compose(), 1);
     EXPECT_EQ(frame().pixel(61, 270), placeholderColour(403));
+    // The button's area is reported, not the whole frame, and no more frames are needed.
+    EXPECT_TRUE(changed(button->rect));
+    EXPECT_FALSE(changed(frame().bounds()));
+    EXPECT_FALSE(screen.animating());
 
     // New bitmaps keep the corner and take their size; a missing one draws nothing.
     button->setBitmaps(465, 465);
@@ -96,7 +125,7 @@
     EXPECT_EQ(button->rect, (Rect{60, 264, 76, 278}));
     button->setBitmaps(9999, 9999);
     frame().fill(rgb(1, 1, 1));
-    button->draw();
+    button->draw(surfaces_);
     EXPECT_EQ(frame().pixel(60, 264), rgb(1, 1, 1));
 }
 
@@ -123,6 +152,57 @@
     // One frame past a read frame, the new state is not picked up and nothing is composed.
     screen.tickAll(frameNo + 1);
     EXPECT_EQ(screen.compose(), 0);
+    // The lamp waits for the next read, which is no reason to run every frame.
+    EXPECT_TRUE(screen.changedAreas().empty());
+    EXPECT_FALSE(screen.animating());
+}
+
+TEST_F(ElementsTest, ComposeReportsOnlyTheElementsThatChanged) {
+    auto* panel = screen.add(std::make_unique<BitmapPanel>());
+    panel->initBitmap(471, "Sky View");
+    panel->setVisible(1);
+    auto* button = screen.add(std::make_unique<PushButton>());
+    button->init(60, 264, 403, 404);
+    button->setVisible(1);
+    EXPECT_EQ(screen.compose(), 1);
+    EXPECT_TRUE(changed(panel->rect));
+    EXPECT_TRUE(changed(button->rect));
+    // A press changes the button alone; the panel lies well above it.
+    EXPECT_EQ(button->onPress(61, 265), 1);
+    EXPECT_EQ(screen.compose(), 1);
+    EXPECT_TRUE(changed(button->rect));
+    EXPECT_FALSE(changed(panel->rect));
+}
+
+TEST_F(ElementsTest, AMovedSpriteGivesItsOldPlaceBackToThePanel) {
+    const QRgb ink = rgb(250, 10, 20), sky = placeholderColour(471);
+    auto* panel = screen.add(std::make_unique<BitmapPanel>());
+    panel->initBitmap(471, "Sky View");
+    panel->setVisible(1);
+    auto* sprite = screen.add(std::make_unique<Probe>(Rect{20, 20, 30, 30}, ink));
+    sprite->setVisible(1);
+    EXPECT_EQ(screen.compose(), 1);
+    // The sprite lies above the panel in the frame and is absent from the background.
+    expectPixels({{20, 20, ink}, {29, 29, ink}, {30, 30, sky}});
+    EXPECT_EQ(background().pixel(20, 20), sky);
+
+    sprite->offsetBy(40, 0);
+    sprite->markChanged();
+    EXPECT_TRUE(screen.animating());
+    EXPECT_EQ(screen.compose(), 1);
+    expectPixels({{20, 20, sky}, {29, 29, sky}, {60, 20, ink}, {69, 29, ink}});
+    EXPECT_EQ(background().pixel(60, 20), sky);
+    // Both the place it left and the place it went to are reported.
+    EXPECT_TRUE(changed({20, 20, 30, 30}));
+    EXPECT_TRUE(changed(sprite->rect));
+    EXPECT_FALSE(changed(frame().bounds()));
+    EXPECT_FALSE(screen.animating());
+
+    // When everything is redrawn, the sprite still comes out on top.
+    frame().fill(rgb(0, 0, 0));
+    screen.markAllDirty();
+    EXPECT_EQ(screen.compose(), 1);
+    expectPixels({{0, 0, sky}, {20, 20, sky}, {60, 20, ink}});
 }
 
 TEST_F(ElementsTest, BitmapPanelTakesItsBitmapsSizeAndMovesItsChildren) {
@@ -295,6 +375,8 @@
     EXPECT_EQ(selector->result, MenuResult::Dismissed);
     EXPECT_EQ(selector->current, panels[0]);
     EXPECT_EQ(screen.compose(), 1);
+    // The place of the closed list is reported as redrawn.
+    EXPECT_TRUE(changed(selector->listRect()));
     // The list area, one pixel larger, comes back from the background.
     expectPixels({{60, 165, placeholderColour(467)}, {114, 223, placeholderColour(467)}});
 }
@@ -327,6 +409,9 @@
     EXPECT_EQ(menu->chosenCode(), 2);
     EXPECT_EQ(screen.compose(), 1);
     EXPECT_EQ(frame().pixel(234, 148 + 23 + 10), rgb(5, 5, 5));  // erased
+    // The closed menu paints nothing, yet the place it was erased from is reported.
+    EXPECT_TRUE(menu->paintRect().isEmpty());
+    EXPECT_TRUE(changed(menu->rect));
     menu->reset();
     // reset clears the chosen code back to 0.
     EXPECT_EQ(menu->chosenCode(), 0);
